A popup opened through "popup-toggle" always hangs from the bottom left corner of the view that opens it. Submenus that belong beside their item, and context menus that belong under the pointer, can only be placed by working out shifts from sizes the caller does not know.

Let callers pass a "popup-anchor" parameter: "bottom-left", "bottom-right", "top-left", "top-right" or "pointer". The shifts still add to the chosen point, and manual coordinates ignore it. Without the parameter, placement stays as it is. An unknown name prints a console line and uses the bottom left corner, as does "pointer" when the pointer is outside the window.

When "is-manual-coords" is not set, onPopupToggle has exactly one idea of where a popup goes. It takes t, the total rectangle of the view's area, and computes x as t[0] plus the scaled "shift-x", and y as t[1] + t[3] plus the scaled "shift-y". That is the bottom left corner of the view, which suits a drop-down list under a button and little else.

The two shifts look like a way out, but they are not a good one. To open a submenu at the right edge of an item, the caller has to pass the item's width as "shift-x", and it has to divide that width by the scale, because the shift is multiplied by s. The width is a result of the layout, so a caller that only fills in parameters does not know it. To reach the top edge, the caller needs a negative "shift-y" equal to the height, with the same problem.

Manual coordinates do not help either. In that branch the shift is the whole position in the window, so the caller would need the view's position as well as its size. For a context menu the caller would have to read the pointer, convert it to window pixels and divide by the scale. onPopupToggle already holds the solved rectangle, and CView already has getCursorPos for the pointer, so the choice of the starting point belongs here.

I therefore want one text parameter, "popup-anchor", that names the starting point, with the shifts added to it exactly as today. A single parameter is better than separate flags for right, top and pointer, because flags could contradict each other and I would have to invent a precedence. The accepted names go into a small table next to an enum, so the set of names is written down once and the lookup is a plain loop over it.

Take a view whose total rectangle starts at 40, 20 and measures 120 by 30, at scale 2, with "shift-x" absent and "shift-y" 4. Today x is 40 + 0 = 40 and y is 20 + 30 + 8 = 58, whatever else the caller passes apart from "is-manual-coords". With "popup-anchor" set to "top-right", x becomes 40 + 120 = 160 and y becomes 20 + 8 = 28, which is beside the item. With "bottom-right" the result is 160 and 58, and with "top-left" it is 40 and 28.

Without the parameter the result has to be identical to today's, down to the last bit of the double. The old expression for y adds t[1] and t[3] first and the scaled shift afterwards. The new code computes t[1] + t[3] for the anchor point and then adds the same scaled shift, so the order of the additions does not change. The same holds for x, which still starts from t[0].

For the pointer I use getCursorPos with relative set to false. It is declared to give the pointer in window pixels, which is the unit x and y have at this stage. If the pointer is at 300, 90 in window pixels and no shifts are given, x and y become 300 and 90, and the conversion to the platform's units that follows treats them like any other position. Reading the input record directly would mean repeating the pixel ratio and window position arithmetic that getCursorPos exists to do.

getCursorPos returns false when the window is not shown or the pointer is outside it. That can really happen for a popup, for example when a key opens it while the mouse rests elsewhere on the screen. Placing the popup at such a point would detach it from its window, so in that case I fall through to the corner computation. "pointer" is neither a right nor a top anchor, so the fallback is the bottom left corner. Both elements of the point are written again there, so nothing that getCursorPos stored survives.

An unknown name needs a decision. Returning an error would stop the popup from opening because of a spelling mistake, which is harsh for a matter of placement. Ignoring it silently would leave the author wondering why the popup is in the wrong place. I print a line with printLineWithName and the view's full name, and keep the default corner. An absent or empty value counts as the default and prints nothing.

The parameter is read beside "do-showerror", after the check that returns for an empty tag, a missing window or a missing area. A toggle that ends before that point prints no complaint about the name, because no popup is about to be placed. It also means that area is known to exist by the time its rectangle is used.

"popup-anchor" also has to join the keys removed from q. That list holds the parameters that steer this method and are not meant for the popup, and this is one more of them. If it stayed in q, it would travel on with the popup's own parameters, and a popup that passes its parameters along could apply the anchor a second time by accident. The removal works on the copy, so the caller's map is left alone.

Manual coordinates keep their present meaning, and the anchor has no effect on them. Combining the two would change what "the whole position" means in that branch. I state this in a comment above onPopupToggle, together with the accepted names, because callers write these texts by hand and that is where they would look. The width handling is not part of this either: the anchor decides only where the popup starts, not how wide it is. A right anchor therefore does not align right edges; it starts the popup at the view's right edge, and a caller who wants a different offset still has the shift.

The helpers can be free functions in the unnamed namespace. getCursorPos is public, so the function that computes the point only needs a reference to the view, the anchor and the rectangle, and no header has to declare anything. The printing stays in onPopupToggle, which keeps the lookup a pure function that reports whether it knew the name.

A test should open a popup with a known rectangle and scale and check the position handed to the host for each of the four corners, and for no anchor at all, which must match "bottom-left". It should also cover "pointer" with the pointer inside the window and outside it, and an unknown name, which must still open the popup at the default corner. One more case should set "is-manual-coords" along with an anchor and expect the anchor to make no difference. Finally, the parameters given to the popup should not contain "popup-anchor", while the caller's own map should still hold it.

@@ -22,6 +22,30 @@
 // A result forwarded more often than this is going round in a circle.
 constexpr int32_t kMaxPopupResultHops = 32;
 
+// The point of the window a popup is placed at before the shift is added: a corner of the opening
+// view, or the pointer.
+enum class PopupAnchor {
+    BottomLeft,
+    BottomRight,
+    TopLeft,
+    TopRight,
+    Pointer,
+};
+
+struct PopupAnchorName {
+    const char* name;
+    PopupAnchor anchor;
+};
+
+// The texts accepted for the parameter "popup-anchor".
+constexpr PopupAnchorName kPopupAnchorNames[] = {
+    {"bottom-left", PopupAnchor::BottomLeft},
+    {"bottom-right", PopupAnchor::BottomRight},
+    {"top-left", PopupAnchor::TopLeft},
+    {"top-right", PopupAnchor::TopRight},
+    {"pointer", PopupAnchor::Pointer},
+};
+
 // Absent parameters, a missing or unreadable number, infinity and NaN all come out as 0, so window
 // positions computed from it stay finite.
 double numberOf(CAttrMap* params, const char* name)
@@ -30,6 +54,37 @@
     bool ok = false;
     const double d = v != nullptr ? v->asDouble(&ok) : 0.0;
     return ok && std::isfinite(d) ? d : 0.0;
+}
+
+// An empty name stands for the bottom left corner. False for an unknown name, which leaves anchor
+// unchanged.
+bool findPopupAnchor(const CString& name, PopupAnchor& anchor)
+{
+    if (name.isEmpty()) {
+        anchor = PopupAnchor::BottomLeft;
+        return true;
+    }
+    for (const PopupAnchorName& known : kPopupAnchorNames) {
+        if (name == known.name) {
+            anchor = known.anchor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the anchor's point in window pixels. total is the view's total rectangle: x, y, width and
+// height.
+void getPopupAnchorPoint(CView& view, PopupAnchor anchor, const double* total, double* out)
+{
+    // A pointer outside the window, as when a key opens the popup, would detach the popup from its
+    // window. The view's bottom left corner is used then.
+    if (anchor == PopupAnchor::Pointer && view.getCursorPos(out, false, false))
+        return;
+    const bool isRight = anchor == PopupAnchor::BottomRight || anchor == PopupAnchor::TopRight;
+    const bool isTop = anchor == PopupAnchor::TopLeft || anchor == PopupAnchor::TopRight;
+    out[0] = isRight ? total[0] + total[2] : total[0];
+    out[1] = isTop ? total[1] : total[1] + total[3];
 }
 
 } // namespace
@@ -178,6 +233,10 @@
 // ---------------------------------------------------------------------------------------------
 // Events
 
+// The parameter "popup-anchor" chooses the point a new popup is placed at: "bottom-left" (also when
+// absent), "bottom-right", "top-left" or "top-right" for a corner of this view, or "pointer". The
+// shift is added to that point. With "is-manual-coords" the shift alone is the position, and the
+// anchor has no effect.
 CError* CView::onPopupToggle(CAttrMap* params)
 {
     // Closes the popup that is open and opens a new one only if none was, or if always-create is
@@ -237,13 +296,19 @@
         return nullptr;
 
     const bool doShowError = parsedFlagOf(params, "do-showerror");
+    // A misspelt anchor only misplaces the popup, so it is printed and the popup opens all the same.
+    PopupAnchor anchor = PopupAnchor::BottomLeft;
+    const CString anchorName = params != nullptr ? params->getText(CString("popup-anchor")) : CString::emptyString;
+    if (!findPopupAnchor(anchorName, anchor))
+        printLineWithName("Unknown popup-anchor", getFullName());
     CAttrMap q;
     // Edited as a copy, so the caller's parameters stay as they were.
     if (params != nullptr)
         q = *params;
     // These steer this method and are not meant for the popup; "is-manual-coords" is set again
     // below when it applies.
-    for (const char* key : {"do-showerror", "is-manual-coords", "is-same-width", "shift-x", "shift-y", "tag", "width-modif"})
+    for (const char* key : {"do-showerror", "is-manual-coords", "is-same-width", "popup-anchor", "shift-x",
+                            "shift-y", "tag", "width-modif"})
         q.remove(CString(key));
     q.setText(CString("opener"), getFullName());
     const CViewAreaScale* rec = rootCView != nullptr && rootCView->area != nullptr ? rootCView->area->getScaleRecord() : nullptr;
@@ -259,10 +324,13 @@
         y = numberOf(params, "shift-y") * s;
         q.setInt(CString("is-manual-coords"), 1);
     } else {
-        // Otherwise the popup hangs from the view's bottom left corner. With top 20, height 30,
-        // shift-y 4 and scale 2, y is 20 + 30 + 8 = 58.
-        x = t[0] + numberOf(params, "shift-x") * s;
-        y = t[1] + t[3] + numberOf(params, "shift-y") * s;
+        // Otherwise the popup is placed at its anchor, by default the view's bottom left corner.
+        // With top 20, height 30, shift-y 4 and scale 2, y is 20 + 30 + 8 = 58 there, and 20 + 8 =
+        // 28 for an anchor at the top.
+        double at[2] = {0.0, 0.0};
+        getPopupAnchorPoint(*this, anchor, t, at);
+        x = at[0] + numberOf(params, "shift-x") * s;
+        y = at[1] + numberOf(params, "shift-y") * s;
     }
     // From window pixels to the platform's units: y 58 with an inverse ratio of 0.5 and actual-y
     // 100 gives 129.
